Calling a procedure that does not exist through `Run::call` can blame the wrong line. If an earlier `execute` or `call` on the same `Run` has already failed, the "not defined" error comes back with the file and line of that earlier failure, although no statement of the script raised it. A host that prints the location then sends the page author to unrelated code. Such an error should carry an empty origin, whatever failed before it on that `Run`. Its number, description and source must stay as they are, and errors raised by running script code must keep their line.

`Run::call` looks up the name and calls the procedure inside one `guarded` block. When the lookup finds no cell, or a cell whose `proc` is negative, it raises `err::kNotDefined`. `guarded` catches that as an `AutomationError` and builds a `ScriptError` whose fourth field is `rt.takeErrorOrigin()`. So an undefined name is treated exactly like an error raised by a statement of the script.

The cause is in what `takeErrorOrigin` does. It sets `errorNoted_` to false and returns `errorOrigin_`, but it does not clear `errorOrigin_`. That is fine when a frame has just noted where the error happened. The lookup in `Run::call` runs no frame, so nothing is noted for its error, and the value returned is whatever the previous error on the same runtime left there.

Take a program whose global code fails with a type mismatch at file 0, line 7. `execute` returns number 13 with origin {0, 7}, which is right. The host then calls `Session_OnEnd`, which the program does not define. Today the result is number 35 with origin {0, 7} again, so the error about a missing procedure points at the type mismatch. On a `Run` where nothing has failed yet, the same call gives origin {0, 0}, because `errorOrigin_` starts as a default `Origin`. The answer therefore depends on history that has nothing to do with the call.

This matters because the host passes `error->origin` to `program_.locate` when it reports an error, so the stale line ends up in what the page author reads. A default origin is something the host can already receive, since the first failing lookup on a fresh `Run` yields one today. I am not introducing a new kind of value, only making the result the same every time.

The most direct cure would be for the runtime to forget the origin once it is taken, but that belongs to `Runtime`, and this file can put its own use of the function right. Comparing the origin before and after the work does not help either: the same statement can fail twice, and its second error must still carry its line. What this file does know for certain is which part of its own work runs before any script code. So I let `guarded` be told which stage it covers, with a small `Stage` enum: `Lookup` for finding the procedure and `Script` for running it. A helper, `originOf`, asks the runtime only in the `Script` stage and returns `Origin()` otherwise.

`Run::call` then becomes two guarded steps. The first finds the cell and raises `kNotDefined` if there is no procedure, and its error is returned at once. The second calls `callProcedure` with the cell that was found. I keep `raise` for the missing name rather than filling in a `ScriptError` by hand, because `raise` composes the description with the name in it, and the number, description and source still go through the same catch clause as before. For the example above, the second result becomes number 35 with origin {0, 0}, while the type mismatch from `execute` keeps {0, 7}.

The `std::bad_alloc` clause takes its origin the same way, so it has to use the helper too. If memory runs out while the name is being looked up, no statement is to blame, and the old line would be just as misleading there. `execute` passes `Stage::Script`, so it goes on asking the runtime exactly as it does now. In the `Lookup` stage I also leave `errorNoted_` alone, which is right: that flag describes an error travelling up script frames, and a failed lookup has no business clearing it.

There is one limit to respect. Errors that `callProcedure` itself raises before its frame starts, probably a wrong number of arguments among them, count as `Script` and still get the origin the runtime hands out. I can't separate those reliably from here, because by then the decision lies inside the runtime, and guessing from the argument count could take the line away from a genuine script error. Whether they need the same care still has to be checked in the runtime.

A test should run a program whose global code fails on a known line, check that `execute` reports that line, then call an undefined name on the same `Run` and expect number 35 with `origin == Origin{}`. A second case should make a defined procedure fail after that and expect the line of its own statement, which pins down that the `Script` stage still reports locations. It is also worth calling the name of a plain global variable, since a cell with a negative `proc` takes the same path as no cell at all.

@@ -1,6 +1,7 @@
 // The public surface: compile a page's pieces, run a program, call a procedure of its global
 // scope afterwards. Errors leave as values (ScriptError), never as exceptions, except the
-// CompileError of compile().
+// CompileError of compile(). Calling a procedure that does not exist is an error without an
+// origin: no statement of the script raised it.
 #include "engine.h"
 
 #include "compiler.h"
@@ -32,14 +33,25 @@
 
 namespace {
 
-// Runs `work`, turning what ends it early into the error the host reports.
+// What a guarded piece of work does: find what the host asked for, before any statement runs,
+// or run the script's code.
+enum class Stage { Lookup, Script };
+
+// Where the error that ended a stage happened. The runtime keeps the last origin it noted, so
+// it is asked only when script code ran; a failed lookup would get the line of an older error.
+Origin originOf(Runtime& rt, Stage stage) {
+  return stage == Stage::Script ? rt.takeErrorOrigin() : Origin();
+}
+
+// Runs `work`, turning what ends it early into the error the host reports; `stage` tells
+// whether that error can have a line of the script.
 template <class F>
-std::optional<ScriptError> guarded(Runtime& rt, F&& work) {
+std::optional<ScriptError> guarded(Runtime& rt, Stage stage, F&& work) {
   try {
     work();
     return std::nullopt;
   } catch (const automation::AutomationError& e) {
-    return ScriptError{errNumberOf(e.code()), e.description(), e.source(), rt.takeErrorOrigin()};
+    return ScriptError{errNumberOf(e.code()), e.description(), e.source(), originOf(rt, stage)};
   } catch (const StopRun& s) {
     if (!s.timedOut) return std::nullopt;
     ScriptError e;
@@ -50,14 +62,14 @@
     return e;
   } catch (const std::bad_alloc&) {
     return ScriptError{err::kOutOfMemory, Text(errorText(err::kOutOfMemory)), kRuntimeSource,
-                       rt.takeErrorOrigin()};
+                       originOf(rt, stage)};
   }
 }
 
 }  // namespace
 
 std::optional<ScriptError> Run::execute() {
-  return guarded(*runtime_, [&] { runtime_->runMain(); });
+  return guarded(*runtime_, Stage::Script, [&] { runtime_->runMain(); });
 }
 
 bool Run::hasProcedure(TextView name) const {
@@ -66,9 +78,13 @@
 }
 
 std::optional<ScriptError> Run::call(TextView name, std::vector<Variant> args) {
-  return guarded(*runtime_, [&] {
-    GlobalCell* c = runtime_->findGlobal(name);
+  GlobalCell* c = nullptr;
+  auto notFound = guarded(*runtime_, Stage::Lookup, [&] {
+    c = runtime_->findGlobal(name);
     if (!c || c->proc < 0) raise(err::kNotDefined, name);
+  });
+  if (notFound) return notFound;
+  return guarded(*runtime_, Stage::Script, [&] {
     runtime_->callProcedure(*c->program, c->proc, automation::Args(args), nullptr);
   });
 }
